The reader tests build their components with one helper, and it writes the same GCONST value into each of them. A reader that stored a GCONST on the wrong component would therefore still give the expected number. We want a case where neighbouring components carry different GCONST values and one carries none, so that the tests show which component each value belongs to.

`Component` ends with a fixed line, `<GCONST> 8.123456e+01`, so two components built by it can differ in their MIXTURE line, mean and variance but not in their gconst. An expectation of `81.23456f` on such a component shows that the number is parsed. It does not show that the number reached the right component. If the reader stored a value one component too early or too late within a state, the neighbour would hold the same number and the check would still pass. The helper also cannot produce a component without a GCONST line, so a value carried over from the previous component cannot be seen in its output either.

I give `Component` a fourth parameter, `gconst`, which is the text of the value and defaults to `"8.123456e+01"`. Calls with three arguments produce the same text as now, so their line counts and expected values stay valid. I considered a `double`, like the mean and variance bases, but a pointer follows what `mixture` already does, where `nullptr` means that the line is absent. Replacing the tail of a finished component's text inside one test would also work, but it would tie that test to the exact constant in the helper.

The new test has a state with three components and a second state with one. The first component gets `"1.050000e+01"`, the second `nullptr`, the third `"-2.025000e+01"`, and the single component of the next state gets `"7.500000e+00"`. All three numbers are exact in binary, so I can compare them with `10.5f`, `-20.25f` and `7.5f` without any rounding concern, and the negative one covers the sign as well. For the component without the line I expect 0, because `CMix` initialises `m_gconst` to `0.0f` and its declaration says that the value is kept as read and that nothing derives it.

With the present helper, the first two components of such a state both end in `<GCONST> 8.123456e+01`, and swapping their stored values changes nothing that a test could compare. With the new arguments, the first component ends in `<GCONST> 1.050000e+01` and the second ends after its variance values. A value carried forward would then show up as 10.5 on the second component, and one stored too early would show up there as -20.25.

The test should also check the first mean element of each component in the first state, since that ties each gconst to the component it was written with and not just to a position. I assert the component counts before indexing, so a missing component fails with a clear message instead of an exception from the checked array. The two comments on the helper have to change too, because they state that GCONST is a fixed part of the body and always 81.23456.

@@ -49,15 +49,15 @@
 // The header is three lines, which is why the expected line numbers below start from 3.
 const std::string kHeader = "~o\n<STREAMINFO> 1 39\n<VECSIZE> 39<NULLD><MFCC_0_D_A><DIAGC>\n";
 
-// One component body: optional MIXTURE line, MEAN, VARIANCE, GCONST.
-std::string Component(const char* mixture, double meanBase, double varBase)
+// One component body: optional MIXTURE line, MEAN, VARIANCE, optional GCONST.
+std::string Component(const char* mixture, double meanBase, double varBase, const char* gconst = "8.123456e+01")
 {
     // With no MIXTURE line a component is 5 lines: MEAN, its values, VARIANCE, its values and
-    // GCONST. Every component gets gconst 81.23456.
+    // GCONST. The gconst is 81.23456 unless the caller gives another; nullptr leaves its line out.
     std::string s = mixture != nullptr ? std::string(mixture) + "\n" : "";
     s += "<MEAN> 39\n" + Vec(39, meanBase);
     s += "<VARIANCE> 39\n" + Vec(39, varBase);
-    return s + "<GCONST> 8.123456e+01\n";
+    return gconst != nullptr ? s + "<GCONST> " + gconst + "\n" : s;
 }
 
 // Six lines: the TRANSP line and five rows. Row 2 holds 0.7 and 0.3, and the reader test checks
@@ -178,6 +178,28 @@
                          testing::Values(MixtureOrder{"Ascending", "<MIXTURE> 1 4.000000e-01", "<MIXTURE> 2 6.000000e-01"},
                                          MixtureOrder{"Descending", "<MIXTURE> 2 4.000000e-01", "<MIXTURE> 1 6.000000e-01"}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(ReaderTest, GconstGoesToTheComponentItFollows)
+{
+    // The second component has no GCONST line: it stays at 0 and takes neither the value before it
+    // nor the one after it. The component of state 3 has a value of its own.
+    const std::string text = kHeader + "~h \"m\"\n<BEGINHMM>\n<NUMSTATES> 4\n<STATE> 2\n<NUMMIXES> 3\n"
+                             + Component("<MIXTURE> 1 5.000000e-01", 1.0, 1.0, "1.050000e+01")
+                             + Component("<MIXTURE> 2 2.500000e-01", 2.0, 2.0, nullptr)
+                             + Component("<MIXTURE> 3 2.500000e-01", 3.0, 3.0, "-2.025000e+01")
+                             + "<STATE> 3\n" + Component(nullptr, 4.0, 4.0, "7.500000e+00") + "<ENDHMM>\n";
+    ASSERT_EQ(Read(text), 0) << m_report.reason;
+    const CHMMModel& model = m_set.m_models[0];
+    const CHMMState& state = model.m_states[0];
+    ASSERT_EQ(state.m_mixes.GetSize(), 3);
+    const float expected[] = {10.5f, 0.0f, -20.25f};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(state.m_mixes[k].m_mean[0], VecValue(0, 1.0 + k)) << k;
+        EXPECT_EQ(state.m_mixes[k].m_gconst, expected[k]) << k;
+    }
+    ASSERT_EQ(model.m_states[1].m_mixes.GetSize(), 1);
+    EXPECT_EQ(model.m_states[1].m_mixes[0].m_gconst, 7.5f);
+}
 
 TEST_F(ReaderTest, SharedStatesAreDefinedAndCopiedByReference)
 {
